The X11 paste test presses the text key just once, right after another program has copied something. Nothing checks a second press, made either while the program still owns the clipboard or after another program has copied again. The clipboard layer is likewise tried only after a foreign copy, and only with short ASCII texts. Cover repeated presses of the key, and cover new texts that replace the program's own, including multi-line, non-ASCII and long ones. Also, when an xclip copy fails or an xclip read hangs, the test should stop there and say so.

The text key test binds the words, lets xclip copy "stale", presses the key once, checks the Ctrl+V and release reports, and reads the clipboard back. That proves the first press after a foreign copy. In daily use the same key is pressed many times, and the clipboard's owner differs from one press to the next. The test covers none of that.

Two situations are missing. In one, the key is pressed again while this program still owns the clipboard from the press before. In the other, another program has copied in the meantime and the key has to win the clipboard back. The second matters because the program may have seen no user event since that copy, and the clipboard layer test exists for exactly that kind of stale event time.

The clipboard layer test has a matching gap. Each of its three rounds starts with copyWithXclip("stale"), so putTextForPaste is always called when a foreign program is the owner. The texts are "fresh 0", "fresh 1" and "fresh 2", which are short ASCII strings on one line. A text that replaces the program's own text is not tried at this level, and neither are tabs, a trailing newline, outer spaces, characters outside ASCII or a long text.

The helpers have a weakness as well. copyWithXclip uses QVERIFY inside a void function, and in Qt Test a failed QVERIFY only returns from the function it stands in. If xclip does not start, the failure is recorded, but the calling test carries on as if the copy had happened. The failures that follow then hide the real cause.

readWithXclip has a similar blind spot. Its loop ends when xclip stops or when 10000 ms have passed, and in both cases it returns whatever output there is. A reader that hangs therefore looks like an empty clipboard. The text key test avoids this only because it has its own copy of the reader code, with a separate check that the process is no longer running.

I start with the helpers, because the repeated presses need them. The text key test is defined before them, which is probably why it spells out both xclip processes itself. I could move the helpers to the top of the file, but making them static members of the test class is smaller: the class declares them, so their definitions can stay where they are. They go in the private section outside the slots, so Qt Test does not run them as test cases.

copyWithXclip now returns a bool: false when xclip does not start, otherwise the result of waitForFinished(5000). Its callers wrap it in QVERIFY, so a failed copy ends the test that asked for it. readWithXclip returns "<xclip got no answer>" when the process is still running after the wait. That string equals none of the expected texts, so dropping the separate process-state check from the text key test loses nothing, and the mismatch now names its cause.

For the key, I keep a single binding through the page and loop over the presses. Binding again for each situation would add assumptions about how the page treats a key that already has a function, and that is a different subject. The loop runs over true, false, true: a foreign copy, no copy, a foreign copy. The second press therefore meets a clipboard this program still holds, and the third has to take it back.

The report checks move unchanged into pressPastes, which takes its own count before each press. Suppose the device has received n reports with command 0x04 when a press begins. The press must put the Ctrl+V report at index n, and the release must put the empty key report at index n + 1. Today this is checked for one value of n; with the loop it is checked for three, each counted afresh, so no assumption about the total number of reports is needed.

Take the bound words, "Grüße aus", a line break, then "zwei Zeilen" and an emoji. Today xclip reads them once, after the single press. With the loop, xclip reads "stale", then the words, then the words again after the second press, then "stale", then the words a third time. Reading "stale" before the first and third presses matters, because otherwise a foreign copy that never took effect could let the old words pass for a fresh paste.

For the layer itself, putForPasteAndReadBack holds the checks the stale-time test already makes: exactly one answer, a positive one, and the same text read by xclip. The stale-time test calls it right after setAppTime(1), so its claim still carries the old event time. Its three rounds keep their texts and expectations.

The new data-driven test puts three texts in a row with no foreign copy between them: "earlier", the row's text, and the row's text again. For the row "lines and tabs", xclip must return "earlier" and then twice the two lines, with the tab and the final newline intact. The repeated text is there because an owner asked for what it already holds must still answer once and stay readable. The long row has 20000 characters. That is well above the other rows, and I expect it still to fit in one ordinary X property transfer, so this test makes no claim about incremental transfers.

pressPastes and putForPasteAndReadBack are void functions with Qt Test macros inside, which is the very trap I described for the copy helper. A bool result would lose the precise messages of QCOMPARE, so I leave them void and have each loop check QTest::currentTestFailed() after the call. The first failure therefore ends the test function, as a failure in the stale-time loop does today.

I leave out an empty text, because the present checks say nothing about what putTextForPaste should answer for one. I also do not assert that Qt reports ownership before the second press. Having xclip read the words after the first press is the stronger evidence, since the server's view decides what other programs get. The opening comment of the file has to mention the repeated presses and the replaced texts, so that it still describes what the test covers.

@@ -1,10 +1,11 @@
 // A text key on an X server (a virtual one, xvfb-run): the text key's page
 // saves the text, and a press of the key on the emulated KBD70 puts it on the
 // clipboard, which the program then owns, and answers with Ctrl+V; another
-// program (xclip) reads the text from the clipboard. Also the clipboard layer
-// alone: it takes the clipboard even when the program's last event is older
-// than another program's copy. Run by ctest through
-// xvfb-run with the xcb platform.
+// program (xclip) reads the text from the clipboard after every press, whether
+// or not another program copied since the press before. Also the clipboard layer
+// alone: a text replaces the program's own one and arrives unchanged, and it
+// takes the clipboard even when the program's last event is older than another
+// program's copy. Run by ctest through xvfb-run with the xcb platform.
 
 #include "device/DDeviceKeyboardLink.h"
 #include "tests/common/devicePageAreas.h"
@@ -36,9 +37,18 @@
     void initTestCase();
     void cleanupTestCase();
     void textKeyPastesWhatTheClipboardHolds();
+    void textReplacesTheProgramsOwnText_data();
+    void textReplacesTheProgramsOwnText();
     void staleEventTimeStillTakesTheClipboard();
 
 private:
+    static QString readWithXclip();
+    static bool copyWithXclip(const QByteArray &text);
+    // These two check as they go: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void pressPastes(const QString &words);
+    void putForPasteAndReadBack(const QString &text);
+
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
     int m_kbd = -1;
@@ -81,15 +91,24 @@
     text->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
     QCOMPARE(page->lastNoticeText(), QStringLiteral("Operate successful"));
 
-    // Another program owns the clipboard before the press.
-    QProcess other;
-    other.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QVERIFY(other.waitForStarted());
-    other.write("stale");
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(5000));
-    QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-
+    // Another program owns the clipboard before the first press and the third;
+    // at the second this program still has it from the press before.
+    for (const bool copiedBefore : {true, false, true}) {
+        if (copiedBefore) {
+            QVERIFY(copyWithXclip("stale"));
+            QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+            QCOMPARE(readWithXclip(), QStringLiteral("stale"));
+        }
+        pressPastes(words);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One press and release of the text key: Ctrl+V goes down and up, and another
+// program reads the words.
+void tst_TextPasteX11::pressPastes(const QString &words)
+{
     const auto before = emuFixture::receivedWith(m_kbd, 0x04).size();
     hidemu::press(m_kbd, 0x22);
     QTRY_VERIFY(emuFixture::receivedWith(m_kbd, 0x04).size() > before);
@@ -98,18 +117,11 @@
     QTRY_VERIFY(emuFixture::receivedWith(m_kbd, 0x04).size() > before + 1);
     QCOMPARE(bytes(emuFixture::receivedWith(m_kbd, 0x04).at(before + 1).data), keyReport(keys(0, {})));
 
-    // xclip asks this program for the clipboard, which the event loop answers.
-    QProcess reader;
-    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QVERIFY(reader.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), words);
-}
-
-namespace {
+    QCOMPARE(readWithXclip(), words);
+}
 
 // What another program reads from the clipboard (the event loop answers it).
-QString readWithXclip()
+QString tst_TextPasteX11::readWithXclip()
 {
     QProcess reader;
     reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -119,40 +131,71 @@
     t.start();
     while (reader.state() != QProcess::NotRunning && t.elapsed() < 10000)
         QTest::qWait(5);
+    if (reader.state() != QProcess::NotRunning)
+        return QStringLiteral("<xclip got no answer>");
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-void copyWithXclip(const QByteArray &text)
+// Another program's copy; false when xclip did not start or did not end.
+bool tst_TextPasteX11::copyWithXclip(const QByteArray &text)
 {
     QProcess other;
     other.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QVERIFY(other.waitForStarted());
+    if (!other.waitForStarted())
+        return false;
     other.write(text);
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(5000));
-}
-
-} // namespace
+    return other.waitForFinished(5000);
+}
+
+// The clipboard layer answers once that the text can be pasted, and another
+// program reads that text.
+void tst_TextPasteX11::putForPasteAndReadBack(const QString &text)
+{
+    int answers = 0;
+    bool pasteable = false;
+    clipboardOwnership::putTextForPaste(text, [&](bool ok) {
+        ++answers;
+        pasteable = ok;
+    });
+    QCOMPARE(answers, 1);
+    QVERIFY(pasteable);
+    QCOMPARE(readWithXclip(), text);
+}
+
+void tst_TextPasteX11::textReplacesTheProgramsOwnText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("plain words");
+    QTest::newRow("lines and tabs") << QStringLiteral("eins\n\tzwei\n");
+    QTest::newRow("outer spaces") << QStringLiteral("  innen  ");
+    QTest::newRow("not ASCII") << QStringLiteral("Grüße \U0001F600");
+    QTest::newRow("long") << QString(20000, QLatin1Char('x'));
+}
+
+void tst_TextPasteX11::textReplacesTheProgramsOwnText()
+{
+    QFETCH(QString, text);
+    // No other program copies in between; the last text is there already.
+    for (const QString &next : {QStringLiteral("earlier"), text, text}) {
+        putForPasteAndReadBack(next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 void tst_TextPasteX11::staleEventTimeStillTakesTheClipboard()
 {
     for (int round = 0; round < 3; ++round) {
-        copyWithXclip("stale");
+        QVERIFY(copyWithXclip("stale"));
         QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QCOMPARE(readWithXclip(), QStringLiteral("stale"));
         // The program's last event predates that copy: a claim stamped with it
         // is ignored by the server, though Qt still counts itself the owner.
         QX11Info::setAppTime(1);
-        int answers = 0;
-        bool pasteable = false;
-        const QString text = QStringLiteral("fresh %1").arg(round);
-        clipboardOwnership::putTextForPaste(text, [&](bool ok) {
-            ++answers;
-            pasteable = ok;
-        });
-        QCOMPARE(answers, 1);
-        QVERIFY(pasteable);
-        QCOMPARE(readWithXclip(), text);
+        putForPasteAndReadBack(QStringLiteral("fresh %1").arg(round));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
